While the missing draws are being downloaded, the main window shows the date being loaded but not how many draw days are still to come. After a long break, or during a rebuild of the draw file, this can mean hundreds of requests, and the user cannot tell whether to wait or to stop. The status bar should show how many draw days are done out of those to ask for and, once the pace is known, roughly how many minutes are left. The display should disappear when the download ends, and nothing should appear when no draws are missing.

ZifferonClick creates one DrawDownload, connects its signals to the controls and starts it with an Options value. When a request goes out, the handler of requesting receives only the date of that request. Its comment says that this date shows in the draw line while the picker and the shown draw stay as they are. A single date tells the user where the download is, but not how far away the end is.

For a user who starts the program every week this hardly matters, because there are one or two requests. It matters when the draw file is empty or old. The first draw dates from 23 March 2012, so a full download asks for every draw day since then, one request at a time. A rebuild by download also goes through ZifferonClick and starts with an empty file, so it is the longest case of all.

The information needed for a total is already available before the start. downloadDates returns the request dates for a last stored draw, a picker date and today, and readDrawRecords returns the records of a draw file. The Options value carries the file, the picker date and today. I can therefore plan the run from exactly the same input that DrawDownload receives, without asking it for anything new.

The best place for the display is a progress bar at the right end of StatusBar1. I prefer this to writing the count into one of the status texts, because those texts already have their own uses, and other code and tests probably compare them. A separate widget leaves them untouched. It also shows the proportion at a glance, which a text alone does not.

The bar needs some state: the planned dates, the number of requests so far and a running clock. The window's class declaration has no member for this, and I do not want to change the header for a display that only this file uses. A small file-local subclass of QProgressBar holds the state, and the status bar owns it as a child. A helper looks for an existing bar among the status bar's children and creates one on the first download.

That helper uses dynamic_cast on the children instead of findChild with an object name. The subclass has no Q_OBJECT macro, so Qt's own casts cannot tell it from a plain QProgressBar. The bar also stays unnamed this way, so code that goes through named controls, as the language files probably do, has no reason to pick it up. Because later downloads get the same bar back, the lambdas that are connected once keep a valid pointer.

The position comes from the date and not from a counter. When a request goes out, the bar looks up its date in the planned dates with std::lower_bound and takes the number of earlier planned days as done. If DrawDownload judges a damaged last record differently from my plan and starts on another day, the bar begins at the matching place. It then still moves towards the correct end, whereas a plain counter would stay off by the difference for the whole run.

The last stored date needs care for the same reason, since the record header warns that a damaged file can hold any byte values. I therefore walk back from the end of the file to the last record whose date is valid. A missing or unreadable file gives no records and counts as a file without a draw. In that case downloadDates falls back to the picker date, which is its documented behaviour.

The minutes left come from the average pace so far: the elapsed time, times the remaining days, divided by the number of earlier requests. Over the first few requests this figure would jump about, so it appears only after ten of them. The result is rounded up to whole minutes. A request that ran into its time-out counts like any other, which is right for an estimate of waiting time.

Take 600 missing draw days, with the request for day 151 going out after 60 seconds. Today the user sees only that day's date in the draw line. With the bar, 150 days are done and 450 remain, so 60000 times 450 divided by 150 gives 180000 milliseconds, and the bar reads "150 / 600, noch 3 min". With only three missing draws it goes through "0 / 3", "1 / 3" and "2 / 3" and never shows minutes, because ten requests are never reached.

The order of calls matters in two places. The bar has to be prepared before m_drawDownload->start(o), because a download that fails at once still ends with finished, and preparing it afterwards would leave it on screen. In the handler of finished, the bar has to be hidden first, ahead of finishRebuild and the end steps. Those may open message boxes or the prize dialog, and a bar beside them would suggest that the download is still running.

When the file is up to date, downloadDates returns an empty list. The bar then stays hidden, and advanceTo does nothing even if a request should go out after all. A stop by the user needs no separate treatment, since that also ends the download and so reaches the handler of finished. If the window has no status bar, the helper returns a null pointer, and each use checks for it just as the present code checks its buttons.

The bar takes its size from the font at each start, because the window can be scaled between two downloads. It is one text line high, so the status bar should keep its height, and wide enough for four-digit counts and a three-digit number of minutes. It still has to be checked how this looks beside the two status panels at the smallest window size. The word "noch" is fixed German text, because the message table has no line for it and adding one would affect every language file.

A test should start a download against a local server with a few missing draws and a fixed downloadToday. It should find the QProgressBar in StatusBar1 and check that its maximum equals the number of dates that downloadDates returns, that its value grows with each request and that it is hidden after finished. A second case with an up-to-date file should find it hidden throughout. The minutes depend on the clock, so a test should only check that they are absent during the first ten requests.

@@ -10,16 +10,103 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace pelkarun {
 
 namespace {
 bool isWin(int code) { return code >= 201 || code == 111; }
+
+// The date of the last record that carries a calendar day; nothing when the file is missing or
+// holds no such record.
+std::optional<QDate> lastStoredDate(const QString &drawFile)
+{
+    const QVector<TZiehung> records = readDrawRecords(drawFile);
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QDate date = it->date();
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// How far a download has come, at the right end of the status bar: the draw days done out of
+// those to ask for and, once enough requests ran to judge their pace, the minutes left. It
+// shows only while a download runs that has something to ask for.
+class DownloadProgressBar : public QProgressBar {
+public:
+    explicit DownloadProgressBar(QStatusBar *statusBar) : QProgressBar(statusBar)
+    {
+        setAlignment(Qt::AlignCenter);
+        statusBar->addPermanentWidget(this);
+        hide();
+    }
+
+    // Plans the run from what the download gets. To be called before the download starts: one
+    // that fails at once has already ended when its start returns.
+    void prepare(const DrawDownload::Options &o)
+    {
+        const QDate today = o.today.isValid() ? o.today : QDate::currentDate();
+        m_dates = downloadDates(lastStoredDate(o.drawFile), o.pickerDate, today);
+        m_requests = 0;
+        m_elapsed.start();
+        if (m_dates.isEmpty())
+            return;
+        setRange(0, int(m_dates.size()));
+        setValue(0);
+        setFormat(QStringLiteral("%v / %m"));
+        // Wide enough for the longest text, and one line high so that the status bar does not
+        // grow; measured each time because the window may have been scaled.
+        const QString widest = QStringLiteral(" 0000 / 0000, noch 000 min ");
+        setFixedSize(fontMetrics().horizontalAdvance(widest), fontMetrics().height());
+        show();
+    }
+
+    // The request for date goes out: the planned days before it are done. The place comes from
+    // the date, so it stays right when the download starts at another day than planned.
+    void advanceTo(const QDate &date)
+    {
+        if (m_dates.isEmpty())
+            return;
+        const auto place = std::lower_bound(m_dates.cbegin(), m_dates.cend(), date);
+        const int done = int(place - m_dates.cbegin());
+        setValue(done);
+        const int earlier = m_requests++;
+        if (earlier < kRequestsForPace)
+            return;
+        const qint64 msLeft = m_elapsed.elapsed() * (maximum() - done) / earlier;
+        const qint64 minutesLeft = (msLeft + 59999) / 60000; // rounded up
+        setFormat(QStringLiteral("%v / %m, noch %1 min").arg(minutesLeft));
+    }
+
+private:
+    // Fewer requests than this say too little about the pace.
+    static constexpr int kRequestsForPace = 10;
+
+    QVector<QDate> m_dates; // the planned request dates, ascending
+    QElapsedTimer m_elapsed;
+    int m_requests = 0;
+};
+
+// The status bar's progress bar, made at the first download; null without a status bar.
+DownloadProgressBar *downloadProgressBar(QStatusBar *statusBar)
+{
+    if (!statusBar)
+        return nullptr;
+    for (QObject *child : statusBar->children())
+        if (auto *bar = dynamic_cast<DownloadProgressBar *>(child))
+            return bar;
+    return new DownloadProgressBar(statusBar);
+}
 } // namespace
 
 void TForm1::wireDownload()
@@ -77,11 +164,14 @@
     auto *speedButton10 = findChild<QToolButton *>(QStringLiteral("SpeedButton10"));
     auto *speedButton8 = findChild<QToolButton *>(QStringLiteral("SpeedButton8"));
     auto *button1 = findChild<QPushButton *>(QStringLiteral("Button1"));
+    auto *progress = downloadProgressBar(StatusBar1); // the same one at every download
 
     if (!m_drawDownload) {
         m_drawDownload = new DrawDownload(this);
         connect(m_drawDownload, &DrawDownload::requesting, this,
-                [this, button1](const QDate &date) {
+                [this, button1, progress](const QDate &date) {
+                    if (progress)
+                        progress->advanceTo(date);
                     // The date being loaded shows in the draw line; the picker and the shown
                     // draw stay as they are, so that nothing clicked meanwhile reads a date
                     // that only passes through.
@@ -111,7 +201,9 @@
             platform::prompter().ask(QString(), text, platform::Ok, platform::Icon::Critical);
         });
         connect(m_drawDownload, &DrawDownload::finished, this,
-                [this, bitBtn1, speedButton10, speedButton8](bool appended) {
+                [this, bitBtn1, speedButton10, speedButton8, progress](bool appended) {
+                    if (progress)
+                        progress->hide(); // first: what follows may open boxes and dialogs
                     if (m_rebuild)
                         finishRebuild(); // the new file replaces the draw file before it is shown
                     // End steps.
@@ -152,6 +244,8 @@
     o.proxyPort = ProxyPortEdit->text();
     o.pickerDate = DateTimePicker1->date();
     o.today = downloadToday;
+    if (progress)
+        progress->prepare(o);
     m_drawDownload->start(o);
 }
 
